The user guide opens in a bare text window. It has no visible way back after following a link, no button that returns to the start, and no way to look for a word, so a director who needs one rule in the middle of a round has to scroll for it.

Give the help window visible back, forward and contents controls, and a search that works while typing, marks every match, says which match is shown, and steps both ways, wrapping at the ends. Ctrl+F, Enter, F3, Shift+F3 and Escape should drive it. Opening help should put the keyboard in the text. The window must remain a QTextBrowser.

Today `openIndex` creates a plain `QTextBrowser`, gives it an attribute, a name and a title, loads the guide and shows it. Nothing in that code adds a control around the text. `QTextBrowser` keeps a history and knows its first page, but it draws no buttons for them. It also has a programmatic search, but no user interface for it. The need therefore comes from using the widget bare: most of what a reader wants is already in Qt, and the window does not offer it.

The obvious layout is an outer `QWidget` holding a bar and the browser. I decide against it because of what the rest of the program relies on. `QtHelpViewer::window()` returns `m_browser`, the main window test casts that result to `QTextBrowser`, and another check asks whether the window is still visible. The browser also carries `WA_DeleteOnClose` and the name `helpWindow`. With an outer widget, closing, deleting and raising would all have to move to a different object, and the header declares the pointer as a `QPointer<QTextBrowser>`.

So I keep the browser as the top-level window and derive a local class, `GuideBrowser`, from `QTextBrowser`. It reserves a strip above the text with `setViewportMargins` and puts a child widget there. The existing pointer type accepts the derived object, and the lines that set the attribute, name and title keep working on it. The class needs no signals of its own, so it can live in an unnamed namespace without `Q_OBJECT`.

The bar has to follow the text area, not the whole window, because a vertical scroll bar takes width from the text. `resizeEvent` first lets the base class lay out its text, which may make the scroll bar appear, and then places the bar directly above `viewport()->geometry()` with the same width. The height comes from `viewportMargins().top()`, so the reserved strip and the bar always agree.

The navigation buttons are thin. Back and Forward call the browser's own slots and are enabled by `backwardAvailable` and `forwardAvailable`. Contents calls `home`, which returns to the first source that was set, and that is the guide. Contents and the search field stay disabled until `sourceChanged` reports a valid source. When the guide is not found and only the "not found" sentence is set as HTML in a new window, there is nothing to navigate or search, and the bar shows that.

For the search I collect all matches up front instead of asking for the next one on each key press. The reader should see how many there are and where they lie, and a plain next-match call can tell neither. `markMatches` runs `document()->find` from match to match, stores the cursors and turns them into extra selections. An empty search text must skip the loop, and it then also clears the marks and the counter. Searching for a single letter in a long guide makes many marks; I accept that cost, since the guide is probably one document of moderate size.

`step` chooses a match relative to the text cursor. Going forward it takes the first match that starts at or after the end of the selection; going backward it takes the last match that ends at or before the selection's start. If it runs past either end, `(k + count) % count` brings it round to the other end. One rule therefore covers both a fresh search from a bare cursor and a step away from a selected match.

Take a text in which "bye" occurs at positions 10 to 13, 40 to 43 and 90 to 93, with the cursor at 0. Today there is no field to type the word into, so the reader scrolls. With the new code, typing "bye" selects the match at 10 and the counter reads "1 of 3". Enter compares starts with 13 and selects the match at 40, giving "2 of 3". Two more presses give "3 of 3" and then, with `k` equal to 3, index 0 and "1 of 3" again. Shift+F3 from there lets `k` fall to -1, which becomes 2, so the counter reads "3 of 3".

Searching while typing needs some care. After "by" has selected a match, typing "e" must not skip past that same place. `search` therefore collapses the selection to its start before it looks again, so a match that still fits is found once more. Setting the cursor also scrolls to it, which would pull the view back when someone has scrolled away and then clears the field. I save the scroll bar's value and restore it, so that the view moves only when there is a match to show.

The marks also depend on the document. If a link loads another page, the stored cursors no longer describe useful places. I connect `textChanged` of the browser to `markMatches`, which rebuilds the list for the new text and shows, for instance, "2 found" without moving the reader. A jump within the same page does not reload the text, so the marks stay as they are.

Placing a line edit inside a text browser has a keyboard trap. Qt passes a key that the child ignores on to its parent, and a line edit ignores Enter after emitting `returnPressed`. The browser would then treat Enter as a request to follow the link under its selection, and the selection is the match just found. `GuideBrowser` therefore swallows keys that arrive while the focus is inside the bar. Tab has a similar problem, because the browser uses it to walk through links, so from the bar it moves the focus in the ordinary way instead.

The buttons take no focus, so a click on Next leaves the reader in the field or in the text. That makes the shortcuts matter: Ctrl+F selects the field's text, F3 and Shift+F3 step, and Escape empties the field and returns to the text. They belong to the help window and do not act in the main window. With a focusable field present, Qt could give that field the initial focus, so `openIndex` sets the focus on the browser explicitly and the paging keys scroll at once, also when help is opened again.

A test can open the viewer, cast `window()` to `QTextBrowser` as today, and find the field by its object name `helpFind`. It should load a small HTML text with three occurrences and pin down the counter through a full forward cycle and one backward wrap. It should also check "Not found", an empty counter after Escape, and that Enter on a match inside a link leaves `source()` unchanged. Another useful case is that Back is disabled at first and enabled after a link is followed.

Two limits follow from this design. The search goes on from the text cursor and not from the scrolled position, which is predictable but may jump back after long scrolling. The comparison ignores case, which is the default of `QTextDocument::find` and suits a guide. Neither needs an option now, and the loading of the guide and the text shown when it is missing stay as they are.

@@ -1,6 +1,7 @@
 #include "qt_platform.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -9,15 +10,23 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
 
 #include "platform/program_files.h"
@@ -257,6 +266,160 @@
   return result;
 }
 
+namespace {
+
+/// The user guide's window: the guide's text below a bar with Back, Forward, Contents and a search. The bar lies
+/// in the browser's own top margin, so that the window itself stays a QTextBrowser.
+class GuideBrowser : public QTextBrowser {
+ public:
+  GuideBrowser() : m_bar(new QWidget(this)) {
+    auto* row = new QHBoxLayout(m_bar);
+    row->setContentsMargins(6, 4, 6, 4);
+    QPushButton* backButton = addButton(QStringLiteral("Back"), "helpBack");
+    QPushButton* forwardButton = addButton(QStringLiteral("Forward"), "helpForward");
+    QPushButton* contentsButton = addButton(QStringLiteral("Contents"), "helpContents");
+    m_words = new QLineEdit(m_bar);
+    m_words->setObjectName("helpFind");
+    m_words->setPlaceholderText(QStringLiteral("Find in the guide"));
+    m_words->setClearButtonEnabled(true);
+    m_words->setEnabled(false);
+    row->addWidget(m_words, 1);
+    m_previous = addButton(QStringLiteral("Previous"), "helpPrevious");
+    m_next = addButton(QStringLiteral("Next"), "helpNext");
+    m_count = new QLabel(m_bar);
+    m_count->setObjectName("helpCount");
+    m_count->setMinimumWidth(m_count->fontMetrics().horizontalAdvance(QStringLiteral("000 of 000")));
+    row->addWidget(m_count);
+    setViewportMargins(0, m_bar->sizeHint().height(), 0, 0);
+
+    connect(backButton, &QPushButton::clicked, this, &QTextBrowser::backward);
+    connect(forwardButton, &QPushButton::clicked, this, &QTextBrowser::forward);
+    connect(contentsButton, &QPushButton::clicked, this, &QTextBrowser::home);
+    connect(this, &QTextBrowser::backwardAvailable, backButton, &QWidget::setEnabled);
+    connect(this, &QTextBrowser::forwardAvailable, forwardButton, &QWidget::setEnabled);
+    // Without a guide there is nothing to go back to or to search.
+    connect(this, &QTextBrowser::sourceChanged, this, [this, contentsButton](const QUrl& source) {
+      contentsButton->setEnabled(source.isValid());
+      m_words->setEnabled(source.isValid());
+    });
+    // Another page: the old matches are gone with the old text.
+    connect(this, &QTextEdit::textChanged, this, [this] { markMatches(); });
+
+    connect(m_words, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(m_words, &QLineEdit::returnPressed, this, [this] { step(true); });
+    connect(m_next, &QPushButton::clicked, this, [this] { step(true); });
+    connect(m_previous, &QPushButton::clicked, this, [this] { step(false); });
+    addShortcut(QKeySequence(QKeySequence::Find), [this] {
+      m_words->setFocus(Qt::ShortcutFocusReason);
+      m_words->selectAll();
+    });
+    addShortcut(QKeySequence(Qt::Key_F3), [this] { step(true); });
+    addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { step(false); });
+    addShortcut(QKeySequence(Qt::Key_Escape), [this] {
+      m_words->clear();
+      setFocus(Qt::OtherFocusReason);
+    });
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QTextBrowser::resizeEvent(e);  // a scroll bar may appear here and narrow the text
+    const QRect text = viewport()->geometry();
+    const int height = viewportMargins().top();
+    m_bar->setGeometry(text.left(), text.top() - height, text.width(), height);
+  }
+
+  /// Keys the search field leaves over end here: Enter would otherwise follow a link that holds the match.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!barHasFocus()) QTextBrowser::keyPressEvent(e);
+  }
+
+  /// Tab walks through the links of the text, but leaves the bar like any other field.
+  bool focusNextPrevChild(bool next) override {
+    return barHasFocus() ? QWidget::focusNextPrevChild(next) : QTextBrowser::focusNextPrevChild(next);
+  }
+
+ private:
+  QWidget* m_bar;
+  QLineEdit* m_words = nullptr;
+  QPushButton* m_previous = nullptr;
+  QPushButton* m_next = nullptr;
+  QLabel* m_count = nullptr;
+  QList<QTextCursor> m_matches;  // every occurrence of the searched words, in the order of the text
+
+  bool barHasFocus() const { return m_bar->isAncestorOf(focusWidget()); }
+
+  /// A button at the end of the bar, disabled until it has something to do. It takes no focus, so that a click
+  /// leaves the keyboard in the text or in the search field.
+  QPushButton* addButton(const QString& label, const char* name) {
+    auto* button = new QPushButton(label, m_bar);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    m_bar->layout()->addWidget(button);
+    return button;
+  }
+
+  template <typename Action>
+  void addShortcut(const QKeySequence& keys, Action action) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+  }
+
+  /// Finds and marks every occurrence of the searched words; the reader's place stays.
+  void markMatches() {
+    const QString words = m_words->text();
+    m_matches.clear();
+    if (!words.isEmpty())
+      for (QTextCursor c = document()->find(words); !c.isNull(); c = document()->find(words, c)) m_matches.append(c);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& c : m_matches) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = c;
+      mark.format.setBackground(QColor(255, 235, 130));
+      mark.format.setForeground(QColor(Qt::black));
+      marks.append(mark);
+    }
+    setExtraSelections(marks);
+    m_previous->setEnabled(!m_matches.isEmpty());
+    m_next->setEnabled(!m_matches.isEmpty());
+    if (words.isEmpty())
+      m_count->clear();
+    else if (m_matches.isEmpty())
+      m_count->setText(QStringLiteral("Not found"));
+    else
+      m_count->setText(QStringLiteral("%1 found").arg(m_matches.size()));
+  }
+
+  /// The searched words changed: looks from the start of the present match on, so that a match which still fits
+  /// the longer words is kept.
+  void search() {
+    QTextCursor from = textCursor();
+    from.setPosition(from.selectionStart());
+    const int place = verticalScrollBar()->value();
+    setTextCursor(from);  // scrolls to the cursor; only a match may move the view
+    verticalScrollBar()->setValue(place);
+    markMatches();
+    step(true);
+  }
+
+  /// Selects the next or previous match seen from the text cursor.
+  void step(bool forwards) {
+    const int count = static_cast<int>(m_matches.size());
+    if (count == 0) return;
+    const QTextCursor here = textCursor();
+    int k = forwards ? 0 : count - 1;
+    if (forwards)
+      while (k < count && m_matches.at(k).selectionStart() < here.selectionEnd()) ++k;
+    else
+      while (k >= 0 && m_matches.at(k).selectionEnd() > here.selectionStart()) --k;
+    k = (k + count) % count;  // past either end the search goes on from the other
+    setTextCursor(m_matches.at(k));
+    m_count->setText(QStringLiteral("%1 of %2").arg(k + 1).arg(count));
+  }
+};
+
+}  // namespace
+
 QtHelpViewer::~QtHelpViewer() { close(); }
 
 QString QtHelpViewer::guidePath() {
@@ -266,7 +429,7 @@
 
 void QtHelpViewer::openIndex() {
   if (!m_browser) {
-    m_browser = new QTextBrowser();
+    m_browser = new GuideBrowser();
     m_browser->setAttribute(Qt::WA_DeleteOnClose);
     m_browser->setObjectName("helpWindow");
     m_browser->setWindowTitle(QStringLiteral("Talvoren Help"));
@@ -281,6 +444,8 @@
   m_browser->show();
   m_browser->raise();
   m_browser->activateWindow();
+  // The keyboard starts in the text, not in the search field, so that the paging keys scroll at once.
+  m_browser->setFocus(Qt::OtherFocusReason);
 }
 
 void QtHelpViewer::close() {
